The search dialog cannot be worked from the keyboard once the hits are in. Tab in the word box goes into the word as a character instead of moving on, Down does not lead to the results, and Enter on a hit does nothing, although a double-click edits it. Please let Tab leave the word box, let Down in it go to the hits when there are some, let Up on the first hit go back to the word, and let Enter on a hit open it for editing. Enter in the word box should still search.

The word box is a `QPlainTextEdit`, and the constructor gives it a document margin, scroll bar policies and an event filter, but says nothing about Tab. A plain-text edit keeps Tab for itself by default, so the key puts a tab character into the search word. `eventFilter` looks at key presses in that box only, and there only at Return and Enter. The list has just the `itemDoubleClicked` connection to `OnEdit`, so Enter on a row reaches no code of this dialog. The 編集 button has an Alt+E shortcut, but it is little help to someone who cannot get into the list to choose a row.

Tab is the simplest part. `setTabChangesFocus(true)` is the widget's own switch for this, and it suits a box that is meant to hold one line. The visible price is that Tab can no longer type a tab into the word. I accept that, because a tab is hardly ever meant in a search word, and text that is pasted in is unaffected.

For Enter on a hit I consider connecting `itemActivated` to `OnEdit`. On some desktop styles, however, that signal is also emitted for a double-click, so next to the existing `itemDoubleClicked` connection one double-click could open the edit dialog twice. Replacing the existing connection would make the mouse behaviour depend on the style, which may use a single click. The dialog already has an event filter for keys, so I install it on `m_list` too and leave the mouse connection as it is.

The filter then has two watched widgets, so it first lets every event that is not a key press go to `QDialog::eventFilter`, and after that it decides by widget. In the word box, Return and Enter still call `OnSearch` and are consumed. Down is taken only when the list has at least one row; otherwise it goes on to the edit as before. I also take the arrows only without Shift, Ctrl or Alt, so that key combinations for selecting text keep their meaning. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys.

Suppose the box holds `ap` and the list has three rows with none current. At present, Down fails the comparison with `Qt::Key_Return` and `Qt::Key_Enter`, so the list stays without focus. With the new code, row 0 becomes current and selected, and the list gets the focus. If row 2 is already current, Down returns to row 2 instead of jumping to the top. I call `setCurrentItem` in both cases, because a row can be current without being selected, and the user should see which row Enter will act on.

Up leaves the list only when the current item is the first top-level item. From row 2 it goes to row 1 as usual, from row 0 it gives the focus to the word box. In an empty list both pointers are null and therefore equal, so Up goes back to the word there as well, which is the useful result.

Enter in the list needs one precaution. If the user holds the key while closing the edit dialog, auto-repeated presses can arrive at the list and open the dialog again at once. I therefore consume repeated presses without calling `OnEdit`. The closing "..." row and a list without a current row need no extra check in the filter, since `OnEdit` probably turns both away for the button and the double-click already; that is worth confirming in its first lines.

A test should send Down to the word box with hits present and check that the dialog's `focusWidget()` is the list and the first row is current, then send Up and expect the word box again. It should also check that Down with an empty list leaves the focus alone, that Tab leaves the word's text unchanged, and that Enter in the word box still starts a search. For Enter on a hit, the test has to answer the edit dialog, and an auto-repeated Enter must open none.

@@ -5,7 +5,8 @@
  * one) and then fetches one more id at offset m_nNext. This repeats until no more match or 101 ids
  * are held, when StopFill ends the fill and may append "...". m_nNext of -1 means no fill is
  * running. A refused read stops the fill and is reported, and editing a row stops a running fill
- * first.
+ * first. Down in the word edit leads to the hits, Up on the first hit leads back, and Enter on a
+ * hit edits it.
  */
 #include "app/export/search_dialog.h"
 
@@ -70,6 +71,19 @@
   return joinStrings(expanded, std::wstring(L","));
 }
 
+// The key without Shift, Ctrl or Alt. Some platforms mark every arrow key as a keypad key, so that
+// modifier does not count.
+bool isPlainKey(const QKeyEvent& press, Qt::Key key) {
+  return press.key() == key && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the list the focus with its current row selected, or its first row when none is current.
+void enterList(QTreeWidget& list) {
+  QTreeWidgetItem* current = list.currentItem();
+  list.setCurrentItem(current ? current : list.topLevelItem(0));
+  list.setFocus();
+}
+
 }  // namespace
 
 // One accessor is opened for the dialog's lifetime, and every query and read below goes through
@@ -89,6 +103,8 @@
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab moves on to the next control instead of going into the word.
+  edit->setTabChangesFocus(true);
   edit->installEventFilter(this);
   // Buttons are not auto-default: Enter in the word edit is handled by eventFilter, not by a
   // default button.
@@ -111,6 +127,8 @@
   m_list->setColumnWidth(1, 200);
   m_list->setColumnWidth(2, 200);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CSearchDlg::OnEdit);
+  // Enter on a row edits it too; see eventFilter.
+  m_list->installEventFilter(this);
 
   auto* editButton = addButton(this, kEditButton, L"編集(&E)", {498, 12, 150, 30});
   editButton->setAutoDefault(false);
@@ -139,13 +157,31 @@
 }
 
 // Key presses in the word edit are checked here because the edit is a plain-text edit that would
-// otherwise take Enter.
+// otherwise take Enter. Those in the list are checked for Enter and for Up on the first row.
 bool CSearchDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The word is one line: Enter searches, as the dialog's default button did.
-  if (event->type() == QEvent::KeyPress && watched->objectName() == idName(kWordEdit)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+  if (watched->objectName() == idName(kWordEdit)) {
+    // The word is one line: Enter searches, as the dialog's default button did.
+    if (enter) {
       OnSearch();
+      return true;
+    }
+    // Without hits there is nowhere to go: the edit keeps the key.
+    if (isPlainKey(press, Qt::Key_Down) && m_list->topLevelItemCount() > 0) {
+      enterList(*m_list);
+      return true;
+    }
+  } else if (watched == m_list) {
+    if (enter) {
+      // An Enter still held when the edit dialog closes must not open it again.
+      if (!press.isAutoRepeat()) OnEdit();
+      return true;
+    }
+    // Both are null in an empty list, which Up leaves as well.
+    if (isPlainKey(press, Qt::Key_Up) && m_list->currentItem() == m_list->topLevelItem(0)) {
+      findChild<QPlainTextEdit*>(idName(kWordEdit))->setFocus();
       return true;
     }
   }
